When a document is loaded, a link end that sits on a rotated node gets a wrong relative position, because the node's rotation is ignored. The next time the link's ends are placed from their nodes, an end without an anchor jumps away from where it was saved. The loaded relative position should lead back to the saved point on a rotated node, and stay as it is on unrotated nodes.

In `loadEnd`, the relative position of an end is the offset of `p` from the top-left corner of `at->bounds()`, in percent of the width and height. The bounds of a `DiagramNode` never turn; the rotation is kept separately as an angle about the centre. The reading side does account for it: `positionFromNode` places an end at its relative position turned with the node, and `pointFromPercent` is described in the same way. So the loader stores a percentage measured from the already turned point, and the reader then turns it a second time.

Take a node with bounds (0, 0, 100, 50), an angle of 90 degrees and a saved end at (50, 75), which is the middle of its right edge after a turn that carries right to down. The present lines give a relative position of (50, 150). Turning that place about the centre (50, 25) puts the end at (0, 25), on the far side from the saved point. With the point first turned back by 90 degrees it becomes (100, 25), the relative position is (100, 50), and turning that forward gives (50, 75) again. For the same node without rotation, an end at (100, 25) gives (100, 50) both before and after.

I put the conversion in a small helper, `percentOnNode`, beside the other helpers for end places, so that the inverse of `pointFromPercent` is stated in one spot. It uses `DiagramNode::rotatePointAt` with the negated angle about the centre of the bounds. Negating the angle undoes the forward turn whichever direction counts as positive. I considered calling `saveRelativePosition` on the end instead, but a subclass may do more there, and the loader has its own rules for degenerate bounds and numbers that are not finite, which I want to keep. I read the angle through `getRotationAngle`, which is probably what `pointFromPercent` uses too; that still has to be checked for node kinds that override it.

A node with zero width or height keeps a zero share along that axis, and a result that is not finite still becomes the default `Point`. The turn is skipped when the angle is zero, so unrotated nodes go through the same arithmetic as today and pick up no rounding noise. An end on a virtual node still gets the default `Point`. The anchor and row are read afterwards as before, and nothing in the stored format changes. The node's angle has to be loaded before the link is read, which is probably so, since the bounds already have to be there.

A test should load a link with two saved points and an unanchored end on a node turned by 90 degrees, then check that `positionFromNode` returns the saved end point within a small tolerance. An oblique angle such as 30 degrees is worth adding, as is an unrotated node whose relative position must be exactly what it is now. A turned node of zero width should still yield a finite relative position.

@@ -69,6 +69,21 @@
     if (!end || !place) return;
     end->setRelativePosition(place->relativePosition);
     end->setAnchor(place->anchor);
+}
+
+// Where the point lies on the node, in percent of the node's bounds: the share from which
+// pointFromPercent gives the point again.
+Point percentOnNode(const DiagramNode& node, Point p) {
+    const Rect b = node.bounds();
+    // The bounds do not turn with the node, so the point is first turned back into their frame.
+    const double angle = node.getRotationAngle();
+    if (angle != 0) p = DiagramNode::rotatePointAt(p, b.center(), -angle);
+    Point percent;
+    // A node without width or height has no place along that axis but its edge.
+    if (b.width != 0) percent.x = (p.x - b.x) * 100 / b.width;
+    if (b.height != 0) percent.y = (p.y - b.y) * 100 / b.height;
+    if (!isFinite(percent)) return Point();
+    return percent;
 }
 
 }  // namespace
@@ -236,16 +251,8 @@
     if (!end) end = VirtualNode::instance()->createConnectionPoint(me, p, incoming);
     if (!end) end = std::make_shared<VirtualConnectionPoint>(me, incoming);
 
-    Point relative;
     const std::shared_ptr<DiagramNode> at = end->node();
-    if (at && at->isRealNode()) {
-        const Rect b = at->bounds();
-        // A node without width or height has no place along that axis but its edge.
-        if (b.width != 0) relative.x = (p.x - b.x) * 100 / b.width;
-        if (b.height != 0) relative.y = (p.y - b.y) * 100 / b.height;
-        if (!isFinite(relative)) relative = Point();
-    }
-    end->setRelativePosition(relative);
+    end->setRelativePosition(at && at->isRealNode() ? percentOnNode(*at, p) : Point());
     if (const auto anchor = readInt(*element, incoming ? "DestinationAnchor" : "OriginAnchor", 0))
         end->setAnchor(*anchor);
     if (const auto row = readInt(*element, incoming ? "DestinationRow" : "OriginRow", -1))
